The Access 97 write tests check several size limits only from a distance. The row refused for needing a jump table is well past 256 bytes, no test says which page first makes a table's usage maps change form, and a long value split into too many small pieces would still pass. A limit that shifts slightly could go unnoticed, and Access 97 might then not read the file. Please test the page, row, text and long-value limits at the exact values where behaviour changes, including rows refused for over-long text in the middle of a transaction that is then committed.

These tests are the main guard on what this program writes into Access 97 files, and the useful inputs for such a guard sit next to a limit. An off-by-one in a row length or a page window produces a file that our own reader may accept and Access 97 may not. So I look at the limits the tests already name and ask, for each one, how far the tested inputs are from the point where behaviour changes.

The row limit is the clearest gap. The refused row for Table12 has a name of 200 bytes and a data1 of 60. Counting 1 byte at the front, 4 for data2, the two texts, 1 for the end, 2 offsets, 1 for the count and 1 for the mask gives 270 bytes. The limit is 256, so a writer that wrongly lets rows of 260 bytes through still refuses this one and the test stays green.

I therefore add a second refused row with a name of 23 bytes and a data1 of 224. The same sum gives 257, which is one byte too many. Both lengths are safe for their columns: the present case already gives name 200 bytes and expects the jump-table error, and 224 bytes should be within what data1 holds. If data1 were shorter, the message would be about the column's length and the check for "jump table" would fail visibly. The case goes into the existing table, so it also falls under that test's comparison of the file with its earlier bytes.

The usage maps come next. The present assertions on a new inline record say that it starts at page 0 and ends at 1024, but they say nothing of what happens to a real table's maps at that edge. I want one table that owns page 1023 and one that owns page 1024. The first must keep both its maps inline, and the second must have both in the reference form.

I build this with the page allocator instead of inserting rows until the file is large enough. Filling a table reaches page 1024 at some point, but it does not let me choose which page the table gets, and it is slow. Placing one empty data page at an exact number and adding it to the two maps gives precisely the input I want. For 1023 the expected list is pages 31 and 1023 with no map pages, and for 1024 it is pages 31 and 1024 with 33 map-page slots.

I also check the database's own map of free pages there, but only for content: the placed page must not be free, and the page before it must be. I leave its form unasserted. It has to describe the whole file and not one table's pages, so its turning point is a separate question, and I do not want this test to claim more than it is about.

Beside the inline record I pin the numbers behind the reference form. A record asked to start at page 1024 must equal the one asked to start at 300, because inline maps in this format do not move. A reference record must have the same length of 133 bytes, which leaves room for 33 slots of 4 bytes after the type byte. One map page holds 2,048 minus 4 bytes of bits, which is 16,352 pages.

For long values the present table covers 31 against 32 bytes and 2,036 against 2,037, which are good pairs. What it lacks is the next edge, where a chain of two full pieces needs a third. Each piece carries 2,032 bytes of the value, so 4,064 bytes fill exactly two pieces and 4,065 need a third that holds one byte. A writer that appends an empty last piece, or loses the final byte's piece, goes wrong at exactly these lengths.

The loop over the stored rows is also weaker than it looks. It checks a row of a chain only when that row is longer than 1,000 bytes. A value of 2,037 bytes stored as three rows of 683 bytes each, 679 of value and 4 of pointer, would have the right kind and the right length, and would pass. Nothing counts the rows.

So each case now states how many rows it takes in long-value pages: 0 when the value is inline, 1 for a single row, and 2, 2, 3 and 3 for the chains of 2,037, 4,064, 4,065 and 5,000 bytes. The test counts the rows and adds up their lengths. The sum must be the value's length, plus 4 bytes of pointer for each row of a chain. For 4,065 bytes that is 4,077, and for an inline value it is 0. I write the counts in the table instead of computing them from the length, because a formula in the test could share a mistake with the writer.

The last line of that table puts 20 bytes of memo beside 220 bytes of Name1 and expects the memo to leave the row. On its own it does not show that Name1 is the reason. I add the same 20 bytes beside 120 bytes of Name1 and expect them to stay inline. I keep this one clear of the exact edge, because the edge depends on the other columns of MSysQueries, whose layout I would have to assume.

The remaining gap is the text limit inside a transaction. TEXT(50) counts code-page bytes, and a refused statement should cost only itself. DatabaseWriter notes the unwritten row counts when a statement begins and puts them back when it is rolled back, so a refused row between accepted ones is the input that exercises this. The new test empties Table1 and then alternates texts of 50 and 51 bytes, ten of each. The text of 48 letters followed by é and € is 50 bytes in code page 1252 and 53 in UTF-8, so counting the wrong encoding would refuse rows that fit.

After the commit the test expects ten rows, each found under its id with its text, and no row under a refused id. It also expects the definition's stored row count to be ten. That count matters separately because it is kept apart from the rows, so a refused row could be missing from the pages and still be counted. The integrity check and the comparison with mdb-export then cover the indexes and an independent reader. I supply id2 in every row, so that the result does not depend on how an index on that column treats repeated nulls.

Only tests and their comments change, and every existing check stays. The description at the top of the file gains a sentence saying that these limits are tried on both sides, so that someone who adds a limit later knows to add the pair. Each new expectation follows from the sizes the comments and headers already state, so a failure would point at the writer.

@@ -4,6 +4,8 @@
 // index rebuilt from the rows) and mdb-export; text goes in as code-page bytes or fails cleanly;
 // long values take Access 97's sizes; what no Access 97 file shows (rows needing a jump table)
 // and a new table whose names the code page cannot hold are refused with the file left as it was.
+// The page, row, text and long-value limits are tried on both sides: the last value that fits and
+// the first that does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -168,6 +170,11 @@
   ASSERT_EQ(record.size(), 133u);
   EXPECT_EQ(jet::InlineMapFirst(record), 0u);
   EXPECT_EQ(jet::InlineMapEnd(record), 1024u);
+  // A first page outside that window gives the same record; a reference record is as long.
+  EXPECT_EQ(jet::NewInlineMapRecord(1024, jet::kJet3Format), record);
+  EXPECT_EQ(jet::NewReferenceMapRecord(jet::kJet3Format).size(), record.size());
+  EXPECT_EQ(jet::ReferenceMapSlots(jet::kJet3Format), 33u);
+  EXPECT_EQ(jet::PagesPerMapPage(jet::kJet3Format), 16352u);
 
   const std::string path = Copy("delTestV1997.mdb");
   {
@@ -203,6 +210,48 @@
   EXPECT_EQ(jet::CheckDatabase(database).problems, std::vector<std::string>{});
   // (mdb-export reads reference maps too, in the test above; it would print a row of nothing
   // for the empty page placed here, which the writer itself never leaves.)
+}
+
+// Page 1023 is the last one an inline map describes: a table that owns it keeps both its maps
+// inline, and a table that owns page 1024 has both in the reference form.
+TEST_F(Jet3WriteTest, TableMapsChangeFormBetweenPages1023And1024) {
+  struct Case {
+    std::uint32_t page;
+    jet::UsageMap::Kind kind;
+    std::size_t slots;  // map pages the record names, empty slots included
+  } cases[] = {
+      {1023, jet::UsageMap::Kind::kInline, 0},
+      {1024, jet::UsageMap::Kind::kReference, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::string path = Copy("delTestV1997.mdb");
+    {
+      jet::Database database(path, jet::Pager::Access::ReadWrite);
+      const jet::TableDefinition& table = database.Definition(database.RequireTable("Table"));
+      jet::PageAllocator allocator(database.pager(), database.format());
+      database.pager().Begin();
+      allocator.Place(c.page, jet::DataPageWriter::NewPage(table.firstPage, database.format()));
+      allocator.AddToMap(table.ownedPages, c.page);
+      allocator.AddToMap(table.freePages, c.page);
+      database.pager().Commit();
+    }
+    jet::Database database(path);
+    const jet::TableDefinition& table = database.Definition(database.RequireTable("Table"));
+    for (jet::RowLocation record : {table.ownedPages, table.freePages}) {
+      const jet::UsageMap map =
+          jet::UsageMap::DecodeFrom(database.pager(), record, database.format());
+      EXPECT_EQ(map.kind(), c.kind);
+      EXPECT_EQ(map.map_pages().size(), c.slots);
+      // The table's data page 31 and the page placed here.
+      EXPECT_EQ(map.pages(), (std::vector<std::uint32_t>{31, c.page}));
+    }
+    const jet::UsageMap global =
+        jet::UsageMap::DecodeFrom(database.pager(), {jet::kGlobalMapPage, 0}, database.format());
+    EXPECT_FALSE(global.Contains(c.page));
+    EXPECT_TRUE(global.Contains(c.page - 1));  // added on the way there, free
+    EXPECT_EQ(jet::CheckDatabase(database).problems, std::vector<std::string>{});
+  }
 }
 
 // A second DELETE gives every page back: the table keeps its maps, index roots and definition,
@@ -270,6 +319,46 @@
   ExpectCheckPasses(path);
 }
 
+// A row refused for a text one byte too long costs its own statement only: the rows before and
+// after it in the transaction are committed, and the row counts do not include it.
+TEST_F(Jet3WriteTest, RowsRefusedForTheirTextLeaveTheRestOfTheTransaction) {
+  const std::string path = Copy("delColTestV1997.mdb");
+  // 50 bytes of code page 1252 for an even `i`, 51 for an odd one.
+  const auto textOf = [](int i) {
+    return std::string(48, static_cast<char>('a' + i)) + (i % 2 ? "é€à" : "é€");
+  };
+  testing::OpenJet(connection_, path);
+  connection_.BeginTrans();
+  connection_.ExecuteStatement("DELETE FROM Table1");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string insert = "INSERT INTO Table1 (id, id2, data) VALUES (?,?,?)";
+    const Values values = {Value::Integer(i), Value::Integer(-i), Value::Text(textOf(i))};
+    if (i % 2) {
+      EXPECT_THROW(connection_.ExecuteStatement(insert, values), DatabaseError);
+    } else {
+      EXPECT_NO_THROW(connection_.ExecuteStatement(insert, values));
+    }
+  }
+  ASSERT_TRUE(connection_.InTransaction());
+  connection_.CommitTrans();
+  EXPECT_EQ(Rows("SELECT count(*) FROM Table1")[0][0].integer(), 10);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Values> rows =
+        Rows("SELECT data FROM Table1 WHERE id = " + std::to_string(i));
+    ASSERT_EQ(rows.size(), i % 2 ? 0u : 1u);
+    if (!rows.empty()) EXPECT_EQ(rows[0][0], Value::Text(textOf(i)));
+  }
+  connection_.Close();
+  {
+    jet::Database database(path);
+    EXPECT_EQ(database.Definition(database.RequireTable("Table1")).rowCount, 10u);
+  }
+  ExpectCheckPasses(path);
+  ExpectExportsEqual(path, "Table1");
+}
+
 // What no Access 97 file shows is refused before anything changes: a row whose variable
 // columns would need the jump table; and so is a new table with a name code page 1252 lacks.
 TEST_F(Jet3WriteTest, RefusesWhatAccess97FilesDoNotShowAndLeavesTheFile) {
@@ -283,6 +372,11 @@
   } cases[] = {
       {"INSERT INTO Table12 (name, data1, data2) VALUES (?,?,?)",
        {Value::Text(std::string(200, 'a')), Value::Text(std::string(60, 'b')), Value::Integer(1)},
+       "jump table"},
+      // One byte too many:
+      // 1 + 4 (data2) + 23 + 224 + 1 (end) + 2 offsets + 1 (count) + 1 (mask) = 257.
+      {"INSERT INTO Table12 (name, data1, data2) VALUES (?,?,?)",
+       {Value::Text(std::string(23, 'n')), Value::Text(std::string(224, 'd')), Value::Integer(5)},
        "jump table"},
       {"CREATE TABLE Postal (code TEXT(7), 町域 TEXT(20))", {}, "code page 1252"},
   };
@@ -355,13 +449,19 @@
     std::size_t length;
     std::size_t name1;  // bytes of Name1 in the same row
     jet::LongValueReference::Kind kind;
+    std::size_t pieces;  // rows it takes in long-value pages
   } cases[] = {
-      {31, 0, jet::LongValueReference::Kind::kInline},
-      {32, 0, jet::LongValueReference::Kind::kSingleRow},
-      {2036, 0, jet::LongValueReference::Kind::kSingleRow},
-      {2037, 0, jet::LongValueReference::Kind::kChain},
-      {5000, 0, jet::LongValueReference::Kind::kChain},
-      {20, 220, jet::LongValueReference::Kind::kSingleRow},
+      {31, 0, jet::LongValueReference::Kind::kInline, 0},
+      {32, 0, jet::LongValueReference::Kind::kSingleRow, 1},
+      {2036, 0, jet::LongValueReference::Kind::kSingleRow, 1},
+      {2037, 0, jet::LongValueReference::Kind::kChain, 2},
+      // Two full pieces, and one byte more.
+      {4064, 0, jet::LongValueReference::Kind::kChain, 2},
+      {4065, 0, jet::LongValueReference::Kind::kChain, 3},
+      {5000, 0, jet::LongValueReference::Kind::kChain, 3},
+      // The same short value in a row with room for it, and in one without.
+      {20, 120, jet::LongValueReference::Kind::kInline, 0},
+      {20, 220, jet::LongValueReference::Kind::kSingleRow, 1},
   };
   std::vector<std::string> texts;
   {
@@ -415,16 +515,25 @@
     jet::ReadRowValue(database.pager(), *expression, scan.row(), scratch).AppendText(text);
     EXPECT_EQ(text, texts[i]);
     // Every full piece of a chain is a row of 2,036 bytes alone on its page.
+    const bool chain = cases[i].kind == jet::LongValueReference::Kind::kChain;
+    std::size_t pieces = 0;
+    std::size_t stored = 0;  // bytes of all the pieces
     for (jet::RowLocation at : jet::LongValueRows(database.pager(), database.format(), field)) {
       jet::PageRef ref = database.pager().Page(at.page);
       jet::DataPage page = jet::DataPage::DecodeFrom(
           jet::ByteView(ref->data(), ref->size(), at.page), database.format());
       const std::size_t rowLength = page.Row(at.row).size();
-      if (cases[i].kind == jet::LongValueReference::Kind::kChain && rowLength > 1000) {
+      ++pieces;
+      stored += rowLength;
+      if (chain && rowLength > 1000) {
         EXPECT_EQ(rowLength, 2036u);
         EXPECT_EQ(page.free_space(), 0u);
       }
     }
+    EXPECT_EQ(pieces, cases[i].pieces);
+    // The pieces hold the value, and in a chain the pointer that each starts with.
+    const std::size_t pointers = chain ? pieces * jet::kLongValueChainPointerLength : 0;
+    EXPECT_EQ(stored, pieces == 0 ? 0 : cases[i].length + pointers);
   }
   EXPECT_EQ(seen, std::size(cases));
   EXPECT_EQ(jet::CheckDatabase(database).problems, std::vector<std::string>{});
